Generating minutes reports success when the 2xx answer is really a web page, such as the one a proxy or a network's sign-in screen puts in front of the backend. The page holds no progress value, so the interface receives no event, yet the command finishes as if the minutes had been written. When such a page gives no value, whether its Content-Type says HTML or it has no Content-Type and its text starts like markup, the generation should fail with the existing network error. An answer that delivers at least one value should keep working as it does today, even if it is mislabelled.

The loop in `gerar_ata` has one way to succeed: `next_chunk` answers without a chunk, which means the body has ended, and the coroutine returns an empty `std::expected`. Nothing on that path asks whether the body was a generation stream at all. By then the status is known to be 2xx, and the code treats that as enough.

A proxy or a captive sign-in screen breaks that assumption, because it often answers 200 with a page of its own. The page has no line that reads as a value, so `values` stays empty for each chunk and `emit_values` has nothing to send. The body then ends cleanly and the caller is told that the generation is done. The command awaits this result directly, so the user probably sees a finished generation with no minutes behind it.

Take a 200 answer with `text/html; charset=utf-8` and the body `<html><body>Sign in</body></html>`. Under the present lines the single chunk yields no values, the next read reports the end, and the result is success. Under the new lines the declared type marks the answer as a page, `relayed` is still false at the end, and the result is `ErroDaAta::rede()`.

`rede()` is the right failure and needs no new kind. `ErroDaAta` already describes `Rede` as no answer, or a success answer that is not the record expected, and a page in place of the stream is the second case. The loop also returns the same error for a body that breaks off and for a block beyond the cap, so the interface already has to handle it. A separate code would be something the interface does not know.

The simplest approach would be to refuse as soon as the head says HTML. I prefer to wait for the end of the body and require that no value was relayed. Today the code ignores the Content-Type, so a body of `data: 1` followed by a blank line works even when it is labelled `text/html`: the value 1 is emitted and the result is success. With the new lines `relayed` becomes true on that chunk, and the result is still success. The label alone must not break a generation that actually delivers something.

Going the other way and failing each body that ends without a value would be too broad. A stream that is empty, or that ends before its first block is complete, currently counts as an ended generation, and I have no reason to redefine that here. So the check needs positive evidence of a page, and the missing value only confirms it. An answer declared as `text/event-stream` is never judged by its text. An answer declared as HTML with an empty body does now fail, which I accept because it announces a page and delivers no progress.

The evidence comes from two sources. When a Content-Type is present, it decides, compared on the media type without its parameters and without regard to ASCII case, so `Text/HTML; charset=utf-8` counts. When there is none, which is plausible for a minimal page written by a network device, the first character that is not white space decides, and `<` means markup. A useful line of this stream starts with `data:`, so that character is a safe sign, and an answer that does deliver a value succeeds anyway.

Chunk boundaries matter for the second source. The first chunk may hold only line feeds, with the `<` arriving in the next one. `PageCheck::feed` therefore leaves the question open while a piece trims to nothing, and settles it on the first piece with text. After that, later pieces are ignored, so a `<` at the start of a later chunk cannot change the answer. This small amount of state is why I use a class and not a function called on the first chunk.

The order inside the loop stays as it is: values are read, emitted, and then the cap is checked. The flag is updated from `values` just before the emit, and the early returns for a broken body and an oversized block are untouched. Reading a page to its end costs little, and a page with a very long unbroken block runs into the cap, which already gives `rede()`. The comment on the declaration of `gerar_ata` does not list this case under `Rede`, so it deserves a mention when that header is next touched.

Tests should go through `gerar_ata` against a local server. One should answer 200 with an HTML type and a page, and expect `rede()` and no event. Another should leave the type out and split the leading white space and the `<` between two pieces, with the same outcome. Two guards belong beside them: a mislabelled stream that delivers a value still succeeds and emits it, and an empty body without a type still succeeds.

@@ -19,11 +19,21 @@
 
 constexpr std::string_view kSeparator = "\n\n";
 constexpr std::string_view kData = "data:";
+constexpr std::string_view kContentType = "content-type";
+constexpr std::string_view kHtmlType = "text/html";
 
 nlohmann::json generation_body(const std::string& template_id) {
     nlohmann::json body = nlohmann::json::object();
     body["templateId"] = template_id;
     return body;
+}
+
+/// True when a Content-Type names HTML: its media type alone, without the parameters, in any case.
+bool is_html_type(std::string_view content_type) {
+    const auto type = trim_white_space(content_type.substr(0, content_type.find(';')));
+    return std::ranges::equal(type, kHtmlType, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
 }
 
 void emit_values(App& app, const std::vector<nlohmann::json>& values) {
@@ -38,6 +48,34 @@
     if (!value) return std::nullopt;
     return std::move(*value);
 }
+
+/// Tells a web page (a proxy's, a network's sign-in screen) from the generation stream: such a
+/// page may answer 2xx as well. The declared type decides; without one, the start of the text does.
+class PageCheck {
+public:
+    explicit PageCheck(const http::Head& head) {
+        if (auto type = head.header(kContentType)) {
+            page_ = is_html_type(*type);
+            decided_ = true;
+        }
+    }
+
+    /// Takes one piece of the body; the first one that is not all white space settles an answer
+    /// without a declared type.
+    void feed(std::string_view piece) {
+        if (decided_) return;
+        const auto text = trim_white_space(piece);
+        if (text.empty()) return;
+        page_ = text.front() == '<';
+        decided_ = true;
+    }
+
+    bool is_page() const { return page_; }
+
+private:
+    bool decided_ = false;
+    bool page_ = false;
+};
 
 }  // namespace
 
@@ -93,14 +131,23 @@
         auto body = co_await stream.read_all(backend::kSmallBodyCap);
         co_return std::unexpected(erro_da_ata(status, body ? *body : std::string()));
     }
+    PageCheck page_check(stream.head());
+    bool relayed = false;  // whether any value reached the interface
     GenerationSplitter splitter;
     std::vector<nlohmann::json> values;
     for (;;) {
         auto chunk = co_await stream.next_chunk();
         if (!chunk) co_return std::unexpected(ErroDaAta::rede());
-        if (!*chunk) co_return std::expected<void, ErroDaAta>();
+        if (!*chunk) {
+            // A page in the stream's place generated nothing. One value is enough to trust the
+            // answer, whatever type it declares.
+            if (!relayed && page_check.is_page()) co_return std::unexpected(ErroDaAta::rede());
+            co_return std::expected<void, ErroDaAta>();
+        }
+        page_check.feed(**chunk);
         values.clear();
         const bool within_cap = splitter.feed(**chunk, values);
+        relayed = relayed || !values.empty();
         emit_values(app, values);
         if (!within_cap) co_return std::unexpected(ErroDaAta::rede());
     }
